The navigator pop-up has no direct way to say "show me this part". A left drag moves the shown part and a right drag changes the zoom, so going to a detail takes one of each. Holding Shift while dragging with the left button should instead mark out a rectangle on the thumbnail, under a cross cursor. Releasing the left button should zoom and centre the view in use on that part, within the usual zoom limits. Very small rectangles should do nothing, and a right-button release or lost capture should abandon the rectangle. Drags without Shift must behave as now.

The navigator knows two gestures today. NavigatorProc turns WM_LBUTTONDOWN into BeginDrag with DragKind::kPan, whatever wparam says about the modifier keys, and OnMouseMove knows only kPan and kZoom. Somebody who sees a detail in the thumbnail therefore has to drag the frame there and then use the right-button slider until the detail fills the window. The thumbnail shows the whole image, so it is the natural place to point at the wanted part once.

I want Shift with the left button to start a third kind of drag, kPick, which marks a rectangle. Shift arrives as MK_SHIFT in the wparam of WM_LBUTTONDOWN, so the choice is made in NavigatorProc and BeginDrag only receives another kind. The key is read at the press alone, so letting go of Shift halfway through does not turn the rectangle into a pan. The cost is that a left drag with Shift held, which pans today, stops panning. A plain left drag still passes kPan.

A click that recentres the view would be a smaller feature, but it would leave the zoom as a separate step, and it would give a meaning to plain presses that currently move nothing. A modifier keeps the existing gestures intact. It also fits the present structure, where one g_drag holds the single running drag and BeginDrag refuses another press until that drag is over.

The rectangle needs two corners. NavigatorDrag already has press, and I add corner, which starts equal to press and follows the pointer. I store both as raw client points and hold them to the thumbnail only when the rectangle is computed. With capture the pointer can leave the client, so coordinates may be negative or far too large, and a press may land in the margin beside the thumbnail. Clamping late also covers a change of image during the drag, because the corners are then held to whichever thumbnail is being painted.

PickedSpan does this for one axis. It clamps both coordinates to the first and last pixel of the thumbnail, orders them, and counts both end pixels, so the extent is at least 1 and dragging up or to the left works like dragging down or to the right. std::clamp needs its lower bound not to exceed its upper one, which an empty thumbnail would violate. For that reason PickedRect is reached only with an image: painting already tests image.width before drawing a frame, and ShowPickedPart returns early when there is none.

For the drawing I reuse DrawFrame. Today it works out NavigatorFrame itself, so I let it take the rectangle and have FrameInUse decide which one applies. During a pick the marked rectangle replaces the frame of the shown part instead of joining it. The pen is an XOR pen, so two outlines with a common edge would cancel each other along that edge, and a single outline avoids this. The minimum of two drawn pixels stays and also helps a rectangle that has only just begun.

On release the rectangle has to become image pixels. SpanUnder scales a span by the image extent over the thumbnail extent, rounding the start down and the end up. Rounding outward means that nothing under the marked pixels is left out. It also guarantees at least one image pixel when a small image is shown enlarged, where truncating both ends could give an extent of zero and then a division by zero. The products are 64-bit because an image extent is a 32-bit value.

The zoom is the smaller of client width over marked columns and client height over marked rows, so the whole part fits. I pass it through ClampZoom, which limits it to 0.01 to 16. After SetViewZoom the geometry record holds the new layout, so I read its source rectangle again through the same reference and give PanViewBy the distance between its centre and the marked centre. The order matters, because the source rectangle before the zoom has a different size. Near an image edge the marked part will probably end up off centre, since panning is documented as never going past the edges.

Take a 3200 by 2400 image, whose thumbnail fills the 160 by 120 client at 20 image pixels per navigator pixel, and a view client of 1200 by 900. Shift is held, the press is at (40, 30) and the pointer goes to (79, 59). Under the present lines this is an ordinary pan over a movement of (39, 29), which should come to 780 and 580 image pixels with the zoom unchanged. Under the new lines the rectangle is 40 by 30 navigator pixels and covers columns 800 to 1599 and rows 600 to 1199. Both ratios give a zoom of 1.5, and the view is centred on (1200, 900).

A shaky Shift-click must not throw the view to maximum zoom, so a rectangle is ignored when both sides are below kSmallestPick, which is 4. In the same image, going from (40, 30) to (41, 31) marks 2 by 2 pixels, and the view keeps its zoom and position. I require both sides to be short, not just one, because a very wide panorama can have a thumbnail only one or two pixels high. A rule on either side alone would make picking impossible there.

EndDrag currently serves WM_LBUTTONUP, WM_RBUTTONUP and WM_CAPTURECHANGED without knowing which one arrived. For a pan or a zoom that is harmless, since each step has already been applied, but a pick acts only at its end. I pass a flag that is true for WM_LBUTTONUP alone. A right-button release during a pick then abandons it, and so does lost capture. Pans and zooms ignore the flag and still end on any of the three messages.

The existing order in EndDrag has to hold. The kind is cleared before ReleaseCapture, because the WM_CAPTURECHANGED that follows comes back into EndDrag and must return at once. I therefore copy the kind into ended first and compare that copy afterwards. The two corners stay in g_drag, so ShowPickedPart can still read them once the kind is kNone, and any painting in between already shows the normal frame. The explicit RefreshNavigator brings that frame back after an abandoned or ignored pick too, when no zoom or pan would do it.

The part is applied before RestoreViewStretch, because the stretch mode for a still picture depends on the current zoom. The cross cursor is set once at the press. While the window holds the capture no WM_SETCURSOR arrives to replace it, and the usual cursor returns with the first pointer message after the release. SetCursor with a stock system cursor needs no cleanup.

A test should send WM_LBUTTONDOWN with MK_SHIFT, a move and WM_LBUTTONUP, and then check the zoom and the centre of GeometryInUse for the 3200 by 2400 example, repeating it with the corners swapped. It should also check that the geometry is unchanged after a 2 by 2 rectangle, after WM_RBUTTONUP and after capture is lost during the drag. A drag past the client edge should stop at the edge of the thumbnail, and the same messages without MK_SHIFT should still pan. If the view window is set to follow the image, SetViewZoom may also resize it, so the exact numbers are best checked with that setting off.

@@ -2,13 +2,16 @@
  * Runs the navigator pop-up. It places itself against the window in use, which is the view or the
  * edit window by display mode. It paints the current image through the view painter, scaled into
  * its client, with an XOR frame over the shown part. Left and right drags in it become pans and
- * zooms of that view; one global holds the drag from a button press, when capture is taken, to a
+ * zooms of that view, and a left drag with Shift held marks out the part the view is to show;
+ * one global holds the drag from a button press, when capture is taken, to a
  * button release or loss of capture. Two application flags, navigator_shown and
  * navigator_by_hover, decide placement and whether the pop-up outlives a drag.
  */
 #include "view/navigator_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/gdi_guards_win.h"
@@ -26,14 +29,20 @@
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_STATICEDGE;
 constexpr COLORREF kFramePenColour = RGB(0x80, 0x80, 0x80);
-
-enum class DragKind { kNone, kPan, kZoom };
+// A marked rectangle with both sides shorter than this is taken for a slip of the hand.
+constexpr int32_t kSmallestPick = 4;
+
+// kPick marks out a rectangle on the thumbnail; the view changes only when it is completed.
+enum class DragKind { kNone, kPan, kZoom, kPick };
 
 // One drag at a time: the navigator has the capture while it lasts.
 struct NavigatorDrag {
   // While this is not kNone, BeginDrag ignores further presses.
   DragKind kind = DragKind::kNone;
   ViewPoint press;
+  // The corner of a picked rectangle opposite to press. Both are kept as the pointer gave them
+  // and held to the thumbnail only when the rectangle is worked out.
+  ViewPoint corner;
   // Kept so that each move pans only by the change since the last move, not by the whole total
   // again.
   ViewPoint panned;         // image pixels moved so far by this drag
@@ -137,10 +146,38 @@
   return g;
 }
 
+// One axis of a rectangle, in navigator or image pixels.
+struct PixelSpan {
+  int32_t start = 0, extent = 0;
+};
+
+// The pixels from `a` to `b`, both included and in either order, held to the
+// thumbnail's own span, which must not be empty.
+PixelSpan PickedSpan(int32_t a, int32_t b, PixelSpan thumbnail) {
+  int32_t last = thumbnail.start + thumbnail.extent - 1;
+  a = std::clamp(a, thumbnail.start, last);
+  b = std::clamp(b, thumbnail.start, last);
+  return a < b ? PixelSpan{a, b - a + 1} : PixelSpan{b, a - b + 1};
+}
+
+// The rectangle marked out so far, in navigator pixels. Needs an image.
+NavigatorRect PickedRect(ViewSize image) {
+  NavigatorRect t = NavigatorThumbnail(image);
+  PixelSpan across = PickedSpan(g_drag.press.x, g_drag.corner.x, {t.left, t.width});
+  PixelSpan down = PickedSpan(g_drag.press.y, g_drag.corner.y, {t.top, t.height});
+  return {across.start, down.start, across.extent, down.extent};
+}
+
+// While a part is being picked its rectangle stands in for the shown part's:
+// two XOR outlines would cancel where they share an edge.
+NavigatorRect FrameInUse(ViewSize image) {
+  if (g_drag.kind == DragKind::kPick) return PickedRect(image);
+  return NavigatorFrame(image, GeometryInUse());
+}
+
 // XOR with mid grey stays visible on any picture; at least two pixels so a
-// tiny shown part of a huge image still leaves a mark.
-void DrawFrame(HDC dc, ViewSize image) {
-  NavigatorRect f = NavigatorFrame(image, GeometryInUse());
+// tiny shown part of a huge image, or a pick just begun, still leaves a mark.
+void DrawFrame(HDC dc, NavigatorRect f) {
   SelectionGuard hollow(dc, GetStockObject(NULL_BRUSH));
   // The hollow brush keeps Rectangle to an outline.
   Rectangle(dc, f.left, f.top, f.left + (f.width < 2 ? 2 : f.width),
@@ -166,7 +203,9 @@
   if (g_drag.kind != DragKind::kNone || !ViewHasImage()) return;
   g_drag = {};
   g_drag.kind = kind;
-  g_drag.press = PointOf(lparam);
+  g_drag.press = g_drag.corner = PointOf(lparam);
+  // No WM_SETCURSOR comes while the capture is held, so the cross stays until the drag ends.
+  if (kind == DragKind::kPick) SetCursor(LoadCursor(nullptr, IDC_CROSS));
   // Taken from the current zoom, so a right drag moves the slider from where the view already is.
   g_drag.slider_start = g_drag.slider = ZoomSliderPositionOf(GeometryInUse().zoom);
   // Capture keeps moves and the release arriving after the pointer leaves the 160 x 120 client.
@@ -196,18 +235,64 @@
   RefreshNavigator();
 }
 
+void PickToPointer(ViewPoint pointer) {
+  if (pointer.x == g_drag.corner.x && pointer.y == g_drag.corner.y) return;
+  g_drag.corner = pointer;
+  RefreshNavigator();
+}
+
 void OnMouseMove(LPARAM lparam) {
   if (g_drag.kind == DragKind::kPan) PanToPointer(PointOf(lparam));
   if (g_drag.kind == DragKind::kZoom) ZoomToPointer(PointOf(lparam));
-}
-
-// The end of a drag, by a button coming up or by the capture going.
-void EndDrag() {
+  if (g_drag.kind == DragKind::kPick) PickToPointer(PointOf(lparam));
+}
+
+// The image pixels under `extent` thumbnail pixels that begin `offset` pixels into the thumbnail.
+// Rounded outward, so nothing marked is cut off and the result is never empty.
+PixelSpan SpanUnder(int32_t offset, int32_t extent, int32_t thumbnail_extent,
+                    int32_t image_extent) {
+  int64_t start = int64_t{offset} * image_extent / thumbnail_extent;
+  int64_t end =
+      (int64_t{offset + extent} * image_extent + thumbnail_extent - 1) / thumbnail_extent;
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
+
+// Zooms and centres the view in use on the rectangle marked out by a pick.
+void ShowPickedPart() {
+  ViewSize image = ImageSize();
+  // The image may have been closed while the button was down.
+  if (image.width <= 0) return;
+  NavigatorRect picked = PickedRect(image);
+  // Both sides have to be short: the thumbnail of a long, narrow image may itself be only a
+  // pixel or two across.
+  if (picked.width < kSmallestPick && picked.height < kSmallestPick) return;
+  NavigatorRect t = NavigatorThumbnail(image);
+  PixelSpan columns = SpanUnder(picked.left - t.left, picked.width, t.width, image.width);
+  PixelSpan rows = SpanUnder(picked.top - t.top, picked.height, t.height, image.height);
+  const ViewGeometry& view = GeometryInUse();
+  double across = static_cast<double>(view.client_width) / columns.extent;
+  double down = static_cast<double>(view.client_height) / rows.extent;
+  // The smaller zoom shows the whole part in both directions.
+  SetViewZoom(ClampZoom(across < down ? across : down));
+  // The source rectangle is read only now, as the zoom has just laid it out anew.
+  PanViewBy(columns.start + columns.extent / 2 - (view.source_x + view.source_width / 2),
+            rows.start + rows.extent / 2 - (view.source_y + view.source_height / 2));
+}
+
+// The end of a drag, by a button coming up or by the capture going. Pans and zooms are applied
+// as they go; a pick takes effect here, and only when `completed` by the left button's release.
+void EndDrag(bool completed) {
   if (g_drag.kind == DragKind::kNone) return;
+  DragKind ended = g_drag.kind;
   // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED comes back here and then returns at
   // once.
   g_drag.kind = DragKind::kNone;
   if (GetCapture() == A().navigator) ReleaseCapture();
+  if (ended == DragKind::kPick) {
+    if (completed) ShowPickedPart();
+    // The shown part's frame comes back even when the pick changed nothing.
+    RefreshNavigator();
+  }
   RestoreViewStretch();
   // A navigator opened by hover, or the edit window's while its setting is on, stays; one shown
   // only for this use goes.
@@ -256,7 +341,7 @@
   ViewPaintInput input = {image.width > 0 ? &app.current : nullptr, &thumbnail,
                           BackgroundInUse(), nullptr, ShownViewPixels()};
   PaintViewContent(dc, client, input);
-  if (image.width > 0) DrawFrame(dc, image);
+  if (image.width > 0) DrawFrame(dc, FrameInUse(image));
 }
 
 // Every pointer move in the hover zone asks again; once up it stays put.
@@ -320,7 +405,8 @@
       // A click leaves activation where it was, so the keyboard stays with the window in use.
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
-      BeginDrag(window, DragKind::kPan, lparam);
+      // Shift counts at the press only; letting go of it later does not change the drag.
+      BeginDrag(window, (wparam & MK_SHIFT) ? DragKind::kPick : DragKind::kPan, lparam);
       return 0;
     case WM_RBUTTONDOWN:
       BeginDrag(window, DragKind::kZoom, lparam);
@@ -329,9 +415,11 @@
       OnMouseMove(lparam);
       return 0;
     case WM_LBUTTONUP:
+      EndDrag(true);
+      return 0;
     case WM_RBUTTONUP:
     case WM_CAPTURECHANGED:
-      EndDrag();
+      EndDrag(false);
       return 0;
     case WM_PAINT:
       OnPaint(window);
